The code that follows a procedure head in the token walk is hard to reason about. Its position in the head is spread over four booleans that can only hold in a few combinations, so conditions test flags that already imply each other. A parameter also records that it has an "=" by holding a string whose text is never used. Make the position in the head a single, clearly described piece of information and drop the redundant tests, so that the next change to default values is safe. The converted output must stay exactly the same.

ProcedureStep keeps its place in a procedure head in inHead_, inParameters_, awaitingDefault_ and inDefault_. Four booleans allow sixteen combinations, but the assignments produce only five. inParameters_ is set only under a test of inHead_, awaitingDefault_ only under a test of inParameters_, and TakeDefault, which sets inDefault_, is reached only when inParameters_ holds. The ")" that closes the head clears all four together.

Because the flags nest, many conditions say more than they need to. The early exit in At tests that inHead_, inParameters_ and awaitingDefault_ are all false, although the first being false already settles the other two. The sign branch and the "(" branch test inParameters_ together with awaitingDefault_, where the second implies the first. A reader has to rediscover the nesting before trusting any change to these lines.

awaitingDefault_ and inDefault_ also exclude each other. While inDefault_ holds, ExtendDefault sees each token first, and it either swallows the token or turns inDefault_ off. An "=" therefore sets awaitingDefault_ only outside a default, and TakeDefault turns awaitingDefault_ off as it turns inDefault_ on. So a single enum State fits, with Outside, Head, Parameters, AwaitingDefault and Default. I order the values so that InParameters can be one comparison, and I say so in the comment, because the order then carries meaning.

I considered keeping the booleans and merely shortening the conditions. That would leave the nesting as an unwritten rule that every new assignment has to respect. With one state_ member the impossible combinations cannot be written down, and closing the head sets one value instead of four. depth_, sign_ and parameters_ stay separate members, because they are data about the current parameter or the whole list and not positions.

The delicate case is a procedure keyword met while a head is still open. Today the keyword sets inHead_ to true, which changes nothing if inHead_ is already true, so inParameters_ survives. Assigning State::Head unconditionally would throw the walk out of the parameter list. The new code therefore moves to Head only from Outside, and malformed input such as a second Procedure inside an unclosed list gives what it gives now.

The last PBSC_Other branch needs the same care. It sets awaitingDefault_ to false for any other non-empty text, which has no effect when the walk is between the keyword and the "(". Going to Parameters from there would be wrong, so the branch now asks for AwaitingDefault explicitly. The plain "(" branch can assign Parameters directly: from Head that opens the list, from Parameters it changes nothing, and the AwaitingDefault case is taken by the branch before it.

The early return for operators outside a head can go as well. At passes a token on outside a head only when it is an identifier of a keyword's length, so Take never sees a PBSC_Other token there. I leave a short comment stating this, since the "(" and ")" branches now depend on it. In the identifier branch, the KeywordLength test in Take only duplicates the AddParameter call: IsWord compares lengths before it reads any character, so a non-keyword still falls through cheaply. Both paths become one, with the empty-text check kept for identifiers whose text is already cleared.

ExtendDefault has two blocks that end a default in the same way, one for a line end or comment and one for a "," or ")" at depth_ 0. I join them into one condition and use passtext::IsOther, which checks the kind and the text together. Ending a default returns to Parameters, which is what clearing inDefault_ means while the other flags stand. I deliberately leave depth_ alone there: a line end inside an open parenthesis keeps its count today, and resetting it would change the result for such input.

Parameter::equals is a flag as well, only stored as a string. It receives "=" and is then asked nothing except whether it is empty, so a bool hasDefault says the same. It cannot be dropped in favour of value, because a string or number in the list without an "=" also goes through TakeDefault and fills value, and DefaultLines must keep skipping that parameter. Without that string, SetChar is used in this step only on a token's text, so it no longer has to be a template. I keep the function itself and its remark about the compiler warning.

Take `Procedure F(a, b = -1)`, with "-" and "1" as separate tokens. Under the present lines the keyword becomes "function" and sets inHead_, "(" sets inParameters_, "=" sets awaitingDefault_ and marks b, "-" goes into sign_, and "1" gives b the value "-1". The ")" becomes ") {", a line break and `if (typeof b === "undefined" || b === null) b = -1;` with its own line break. Under the new lines state_ goes through Head, Parameters, AwaitingDefault and Default, returns to Parameters at the ")" and ends at Outside, and the text is identical.

For `h = (2 * 3)` the "(" is met while a default is awaited, so it starts the value and depth_ becomes 1. The next tokens are appended one blank apart, and the inner ")" takes depth_ back to 0 and is itself appended, giving "( 2 * 3 )". Only the following ")" ends the default and closes the head. Both versions give this, because the depth test is the same and only the way the end is recorded differs.

The existing tests call ConvertProcedures directly and should pass unchanged. If I pin down more, the useful cases are those where the nesting matters: a second keyword inside an open parameter list, a literal without "=" that must produce no default line, a doubled sign such as `a = - - 1`, and a default broken by a line end inside parentheses. Each expectation should be taken from the present behaviour, because none of it is meant to change.

@@ -11,15 +11,14 @@
 namespace {
 
 // A one-character text. (Assigning a one-character literal trips a false -Wrestrict of GCC 12 at -O3.)
-template <class Text>
-void SetChar(Text& text, char c) {
+void SetChar(TokenText& text, char c) {
   text.clear();
   text.push_back(c);
 }
 
 struct Parameter {
   std::string name;
-  std::string equals;
+  bool hasDefault = false;  // an "=" follows the name
   std::string value;
 };
 
@@ -27,7 +26,7 @@
 std::string DefaultLines(const std::vector<Parameter>& parameters) {
   std::string lines;
   for (const Parameter& p : parameters) {
-    if (p.name.empty() || p.equals.empty() || p.value.empty()) continue;
+    if (p.name.empty() || !p.hasDefault || p.value.empty()) continue;
     lines += "if (typeof " + p.name + " === \"undefined\" || " + p.name + " === null) " + p.name + " = " +
              p.value + ";\r\n";
   }
@@ -45,103 +44,102 @@
  public:
   // Outside a procedure head only a keyword changes anything: most tokens end here.
   [[gnu::always_inline]] void At(Token* tok) {
-    if (!inHead_ && !inParameters_ && !awaitingDefault_ &&
-        (tok->Kind != PBSC_Identifier || !KeywordLength(tok->Text.size())))
+    if (state_ == State::Outside && (tok->Kind != PBSC_Identifier || !KeywordLength(tok->Text.size())))
       return;
     Take(tok);
   }
 
  private:
   [[gnu::noinline]] void Take(Token* tok) {
-    if (inDefault_ && ExtendDefault(*tok)) return;
+    if (state_ == State::Default && ExtendDefault(*tok)) return;
     if (tok->Kind == PBSC_Identifier) {
       const std::string_view word = tok->Text;
-      if (!KeywordLength(word.size())) {
-        // No keyword: most identifiers end here.
-        if (inParameters_ && !word.empty()) AddParameter(*tok);
-      } else if (passtext::IsWord(word, "procedure") || passtext::IsWord(word, "proceduredll") ||
-                 passtext::IsWord(word, "procedurecdll")) {
+      if (passtext::IsWord(word, "procedure") || passtext::IsWord(word, "proceduredll") ||
+          passtext::IsWord(word, "procedurecdll")) {
         tok->Text = "function";
-        inHead_ = true;
+        if (state_ == State::Outside) state_ = State::Head;
       } else if (passtext::IsWord(word, "procedurereturn")) {
         tok->Text = "return";
       } else if (passtext::IsWord(word, "endprocedure")) {
         SetChar(tok->Text, '}');
-      } else if (inParameters_ && !tok->Text.empty()) {
+      } else if (InParameters() && !word.empty()) {
         // (An identifier whose text is already cleared is the structure type of the
         // parameter before it, not a parameter of its own.)
         AddParameter(*tok);
       }
     } else if (tok->Kind == PBSC_Other) {
-      // Outside a procedure head only the last case can hold, and it changes nothing there.
-      if (!inHead_ && !inParameters_ && !awaitingDefault_) return;
-      if (tok->Text == "=" && inParameters_) {
-        if (!parameters_.empty()) SetChar(parameters_.back().equals, '=');
+      // Always inside a procedure head: outside one, At passes on identifiers alone.
+      if (tok->Text == "=" && InParameters()) {
+        if (!parameters_.empty()) parameters_.back().hasDefault = true;
         Tokens::ClearText(*tok);
-        awaitingDefault_ = true;
+        state_ = State::AwaitingDefault;
         sign_.clear();
-      } else if ((tok->Text == "-" || tok->Text == "+") && inParameters_ && awaitingDefault_ && sign_.empty()) {
+      } else if ((tok->Text == "-" || tok->Text == "+") && state_ == State::AwaitingDefault && sign_.empty()) {
         sign_ = tok->Text;
         Tokens::ClearText(*tok);
-      } else if (tok->Text == "(" && inParameters_ && awaitingDefault_) {
+      } else if (tok->Text == "(" && state_ == State::AwaitingDefault) {
         TakeDefault(*tok);  // «h = (2 * 3)»
         depth_ = 1;
-      } else if (tok->Text == "(" && inHead_) {
-        inParameters_ = true;
-      } else if (tok->Text == ")" && inHead_) {
+      } else if (tok->Text == "(") {
+        state_ = State::Parameters;
+      } else if (tok->Text == ")") {
         tok->Text = ") {\r\n" + DefaultLines(parameters_);
-        inHead_ = inParameters_ = awaitingDefault_ = inDefault_ = false;
+        state_ = State::Outside;
         depth_ = 0;
         sign_.clear();
         parameters_.clear();
-      } else if (!tok->Text.empty()) {
-        awaitingDefault_ = false;
+      } else if (state_ == State::AwaitingDefault && !tok->Text.empty()) {
+        state_ = State::Parameters;
       }
-    } else if ((tok->Kind == PBSC_String || tok->Kind == PBSC_Number) && inParameters_) {
+    } else if ((tok->Kind == PBSC_String || tok->Kind == PBSC_Number) && InParameters()) {
       TakeDefault(*tok);
     }
   }
 
   void AddParameter(Token& tok) {
-    if (awaitingDefault_) TakeDefault(tok);
-    else parameters_.push_back(Parameter{tok.Text, "", ""});
+    if (state_ == State::AwaitingDefault) TakeDefault(tok);
+    else parameters_.push_back(Parameter{tok.Text, false, ""});
   }
   void TakeDefault(Token& tok) {
     if (!parameters_.empty()) parameters_.back().value = sign_ + tok.Text;
     Tokens::ClearText(tok);
-    awaitingDefault_ = false;
     sign_.clear();
-    inDefault_ = true;
+    state_ = State::Default;
   }
   // A token after the start of a default: the default goes on up to the "," or ")" that ends
   // the parameter («flags = #A | #B», «h = 2 * 3»), its tokens moved into it one blank apart.
   // False when tok ends it and is taken as usual.
   bool ExtendDefault(Token& tok) {
     if (tok.Text.empty()) return true;
-    if (tok.Kind == PBSC_NewLine || tok.Kind == PBSC_Comment) {
-      inDefault_ = false;
+    const bool closes = passtext::IsOther(&tok, ")");
+    if (tok.Kind == PBSC_NewLine || tok.Kind == PBSC_Comment ||
+        (depth_ == 0 && (closes || passtext::IsOther(&tok, ",")))) {
+      state_ = State::Parameters;
       return false;
     }
-    if (tok.Kind == PBSC_Other && depth_ == 0 && (tok.Text == "," || tok.Text == ")")) {
-      inDefault_ = false;
-      return false;
-    }
-    if (tok.Kind == PBSC_Other && tok.Text == "(") ++depth_;
-    else if (tok.Kind == PBSC_Other && tok.Text == ")") --depth_;
+    if (closes) --depth_;
+    else if (passtext::IsOther(&tok, "(")) ++depth_;
     if (!parameters_.empty()) parameters_.back().value.append(" ").append(tok.Text);
     Tokens::ClearText(tok);
     return true;
   }
 
-  bool inHead_ = false, inParameters_ = false;
-  // From a default's first token to the "," or ")" that ends it; depth_ counts the
-  // parentheses opened in it.
-  bool inDefault_ = false;
-  int depth_ = 0;
-  // Between a parameter's "=" and its default: the default is the next literal or constant,
-  // with the sign written before it ("a = -1", "flag = #True").
-  bool awaitingDefault_ = false;
-  std::string sign_;
+  // Where the walk stands. The order counts: the states from Parameters on lie inside the
+  // parameter list (see InParameters).
+  enum class State {
+    Outside,     // in no procedure head
+    Head,        // after the keyword, before the "("
+    Parameters,  // in the parameter list, at no default
+    // Between a parameter's "=" and its default: the default is the next literal or constant,
+    // with the sign written before it ("a = -1", "flag = #True").
+    AwaitingDefault,
+    Default,     // from a default's first token to the "," or ")" that ends it
+  };
+  bool InParameters() const { return state_ >= State::Parameters; }
+
+  State state_ = State::Outside;
+  int depth_ = 0;     // counts the parentheses opened in a default
+  std::string sign_;  // the sign met while a default is awaited
   std::vector<Parameter> parameters_;
 };
 
